A guild unit limit only takes effect when its `raw` setting is spelled exactly like the names it is compared with. Raw ids are kept in lower case with forward slashes, but the setting and the commodities' entity names can be typed otherwise. A limit on "Hero_Warrior" therefore counts no "hero_warrior" members, and the guild can exceed it without any warning. Members, queued recruits and queued upgrades should count toward the limit whatever the letter case or slash direction of these names. `Count` and `CountMembers` should both follow this, and saving should still write `raw` as it was given.

The count rests on three string comparisons. `CountMembers` compares `member->RawId().Text()` with `raw`, and `Count` compares `GetEntityName()` of each unit commodity and `GetTargetEntity()` of each upgrade commodity with the same `raw`. All three are exact, so one capital letter makes two names of the same definition differ.

The names do not come from one source. An entity's raw id is kept normalised, in lower case and with '\' turned into '/'. The setting is read from data, where the reader lower-cases a bare identifier but leaves a quoted string as it stands, and the saved form quotes the name. The commodities' entity names are editable text parameters, so they can carry any spelling as well.

Take `raw` as "Hero_Warrior", `maxCount` as 3, and a guild with three living members whose raw id is "hero_warrior" and an empty queue. Today each member fails the comparison, `CountMembers` returns 0, and the limit sees 3 against 0 and has room. With both sides normalised, `CountMembers` returns 3, and 3 against 3 leaves no room for another unit. The failure is silent, because a limit that matches nothing looks just like a guild that has no such units.

The mismatch can also affect only the orders. Suppose `raw` is "hero_warrior", two members match it, and the unit commodity names its entity "Hero_Warrior" with one order queued. At present the members give 2 and the order is missed, so a limit of 3 still has room and a fourth unit can eventually be ordered. With the new comparison the count is 3 and the limit is reached. This is why I do not want to repair the member comparison alone.

I put the rule into one small class, `UnitTypeMatcher`, which holds the setting as an `xEntity::xRaw::eId` and compares texts of that type. Members already carry such an id, so `MatchesId` takes it directly. Commodity names are plain text, so `MatchesName` converts them first. I keep two method names rather than one overloaded name, because a string argument could become ambiguous if the id type also converts implicitly from a string.

Using the engine's id type is better than lower-casing the strings here. A local routine would be a second definition of what makes two names equal, and it could drift from the one the entities use. The shop already builds its own id from text with the same constructor, and that id is described as normalised. The constructor is therefore probably where the normalisation happens, and a test should confirm it. I compare through `Text()` because the present member comparison already relies on it, so I need not assume an equality operator.

Normalising `raw` once in `Load` would be the shorter change, but it has two faults. The editor page can also give `raw` a new value, so that path would need the same treatment, and `raw` is a public member that other code can set directly. It would also make `Save` write a different text from the one that was loaded. Comparing normalised forms at the moment of counting covers every way the field gets its value, and `Save` keeps writing the field itself. I add a comment there, so that nobody later stores the normalised form for tidiness.

The two order loops in `Count` have the same shape: fetch a price list, cast each commodity, compare a name, and add the queued orders for its id. Changing the comparison in both would leave two copies to keep in step, so I fold them into a `CountOrders` template. It takes the commodity class, the kind and a function that gives the delivered definition's name. A missing price list still contributes 0, and a commodity that fails the cast is still skipped. The upgrade call still passes the target, so a queued upgrade counts toward the type the unit becomes.

The two small lambdas return `decltype(auto)`. If the accessor returns a reference, the name is not copied. If it returns a value, the temporary lives until the comparison has finished. A lambda returning `std::string_view` would be unsafe in the second case, and a plain `auto` return would copy the string for each commodity.

Some effects reach beyond the limit itself. The information panel for a selected entity adds `CountMembers` to its pending recruits, so it gets the same corrected number whenever it passes a differently spelled name. The console report about a soul among the members comes after the type comparison, so it can now also appear for a setting that previously matched nobody. That soul is still left out of the count. Data whose limit was ineffective because of spelling will now refuse purchases, which is the purpose of the setting.

An already normalised setting with normalised commodity names gives the same count as before, because converting such names should not alter them. An empty `raw` still matches only an empty name, provided an id made from empty text stays empty. The extra cost is one id for the setting in `CountMembers`, another in `Count` itself, and one for each commodity name examined. I expect that to be acceptable for lists of shop size, although the cost of constructing an id is worth a look.

Tests should pin down the member count for "Hero_Warrior" and for a name written with a backslash, each against a normalised raw id. They should also cover a queued recruit and a queued upgrade whose commodity names are in mixed case, and check that an upgrade away from the limited type adds nothing as an order. A last case should load a mixed-case `raw`, count with it, save it and find the original spelling in the output. A name that differs by more than case or slashes must still not match.

@@ -2,9 +2,12 @@
  * Limits how many entities of one definition a guild may have, counting those already ordered
  * along with its present members. Check compares maxCount with Count, which adds CountMembers to
  * the orders waiting at the guild's seller. Describe passes the same verdict on for display, and
- * Load, Save and EditPage handle the two settings, raw and maxCount.
+ * Load, Save and EditPage handle the two settings, raw and maxCount. Letter case and the direction
+ * of slashes in raw do not matter to the counts.
  */
 #include "Game/EntityTrading/GuildEntitiesPrerequsity.h"
+
+#include <string_view>
 
 #include "Game/Buildings/Building.h"
 #include "Game/EntityExtenders/DDAParams.h"
@@ -17,11 +20,45 @@
 #include "Game/Utility/BrowseLists.h"
 #include "engine/core/ConsoleWriter.h"
 #include "engine/entity/Entity.h"
+#include "engine/entity/RawId.h"
 #include "engine/io/Sdl/Reader.h"
 #include "engine/io/Sdl/ReaderIterator.h"
 #include "engine/io/Sdl/Writer.h"
 
 namespace Game {
+
+namespace {
+
+// Decides whether a definition name means the limited type. An entity's raw id is kept normalised
+// (lower case, '\' turned into '/'), while the setting and the names in the commodities stand as
+// they were typed, so both sides are compared as raw ids.
+class UnitTypeMatcher {
+public:
+    explicit UnitTypeMatcher(std::string_view type) : m_type(type) {}
+
+    bool MatchesId(const xEntity::xRaw::eId& id) const { return id.Text() == m_type.Text(); }
+    bool MatchesName(std::string_view name) const { return MatchesId(xEntity::xRaw::eId(name)); }
+
+private:
+    xEntity::xRaw::eId m_type;
+};
+
+// The orders waiting at the seller for the shop's commodities of one kind that deliver the type.
+// nameOf gives the name of the definition a commodity delivers.
+template <class Goods, class NameOf>
+int CountOrders(const Trading::EntitySeller& seller, const Trading::Shop& shop, int kind, const UnitTypeMatcher& type, NameOf nameOf) {
+    const Trading::PriceListBase* list = shop.GetPriceList(kind);
+    if (!list) return 0;
+    int count = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+        const auto* goods = Goods::Cast(list->At(i));
+        if (goods && type.MatchesName(nameOf(*goods)))
+            count += seller.CountQueuedOrders(goods->GetId(), kind);
+    }
+    return count;
+}
+
+}  // namespace
 
 void GuildEntitiesPrerequsity::Load(xIo::xSdl::eReader& reader) {
     reader.Walk([&](xIo::xSdl::eReaderIterator& it) {
@@ -39,6 +76,8 @@
 }
 
 void GuildEntitiesPrerequsity::Save(xIo::xSdl::eWriter& writer) const {
+    // raw goes out as it was given, not in the normalised form the counts compare, so that saving
+    // does not rewrite the data.
     writer["raw"] << raw << xIo::xSdl::endl;
     writer["max_count"] << maxCount << xIo::xSdl::endl;
 }
@@ -55,8 +94,9 @@
 int GuildEntitiesPrerequsity::CountMembers(const xEntity::eEntity* guild) const {
     int count = 0;
     if (const Building* building = Building::FromEntity(guild)) {
+        const UnitTypeMatcher type(raw);
         for (const xEntity::eEntity* member : building->GuildMembers()) {
-            if (!member || member->RawId().Text() != raw) continue;
+            if (!member || !type.MatchesId(member->RawId())) continue;
             if (Trading::IsMemberSoul(member)) {
                 xConsole::eWriter(xConsole::MODE_ERROR) << "Guild has SOUL ENTITY {name = " << xEntity::Name(member) << "}" << xConsole::endl;
                 continue;
@@ -74,16 +114,15 @@
     const auto* seller = FindExtender<Trading::EntitySeller>(guild);
     const Trading::Shop* shop = seller ? seller->GetShop() : nullptr;
     if (!shop) return count;
-    if (const Trading::PriceListBase* units = shop->GetPriceList(Trading::CT_UNIT))
-        for (int i = 0; i < units->Count(); ++i)
-            if (const auto* unit = Trading::CommodityUnit::Cast(units->At(i)); unit && unit->GetEntityName() == raw)
-                count += seller->CountQueuedOrders(unit->GetId(), Trading::CT_UNIT);
+    const UnitTypeMatcher type(raw);
+    count += CountOrders<Trading::CommodityUnit>(
+        *seller, *shop, Trading::CT_UNIT, type,
+        [](const auto& unit) -> decltype(auto) { return unit.GetEntityName(); });
     // A queued upgrade counts toward the definition it turns a unit into, not the one it starts
     // from.
-    if (const Trading::PriceListBase* upgrades = shop->GetPriceList(Trading::CT_UNIT_UPGRADE))
-        for (int i = 0; i < upgrades->Count(); ++i)
-            if (const auto* upgrade = Trading::CommodityUnitUpgrade::Cast(upgrades->At(i)); upgrade && upgrade->GetTargetEntity() == raw)
-                count += seller->CountQueuedOrders(upgrade->GetId(), Trading::CT_UNIT_UPGRADE);
+    count += CountOrders<Trading::CommodityUnitUpgrade>(
+        *seller, *shop, Trading::CT_UNIT_UPGRADE, type,
+        [](const auto& upgrade) -> decltype(auto) { return upgrade.GetTargetEntity(); });
     return count;
 }
 
